The chip persona table is maintained by hand, and its fields depend on each other, yet a row that contradicts itself compiles without complaint. A text of the wrong length, a version count that runs past its byte positions, an external flag with an empty mask, a field set on a chip whose layout or command set has no use for it, a repeated model name, or two record-less chips with the same GPIO identification bits should each stop the build with a message naming the broken rule. The existing rows and the results of the lookups must stay as they are.

The persona table is one long list of positional initialisers, and the compiler checks little more than the type of each field. The real constraints lie between fields or in the length of a string, and today they exist only as comments. If someone adds a model by copying a neighbouring row and changing most of it, a leftover value still compiles. The emulator then plays a chip that cannot exist, and the mistake probably shows up far away, as an odd identification result or a failed boot.

The version fields show the problem best. The position arrays always have five entries, and `kPos3` is `{12, 13, 14, 0, 0}`, so it only has room for three numbers. A row that pairs `kPos3` with a `versionCount` of 4 is accepted today, although its fourth number would go to chip information byte 0. The comment above the array says which counts are meant, but nothing enforces it.

All the values are known at compile time, because the table is `constexpr`. I therefore want the rules as `constexpr` predicates with a `static_assert` for each. The alternative is a loop in a unit test or a check at program start. A test only helps the person who runs it, and a start-up check adds an error path to lookups that have none now. A compile-time check reaches whoever touches the table, at the moment they do, and leaves nothing behind in the running program.

I prefer one assertion per rule to a single large one. `static_assert` can only print a fixed text, so it cannot name the offending row. With separate messages the maintainer at least learns whether the texts, the version, the flag, the dependent fields or the distinctness of the rows is wrong, and the row just written is the obvious suspect. The per-row predicates share a small `everyRow` helper that takes a function pointer, which C++17 can evaluate in a constant expression.

For the version rule, I require that a row has version numbers exactly when it has a chip code, since a null `chipCode` means there is no chip information record. The count may not exceed the five entries of `defaultVersion`, the counted positions must strictly ascend from above 0, and the numbers after the count must be 0. For the `kPos3` row with a count of 4, the positions 12, 13 and 14 pass. The fourth position is 0, which is not greater than 14, so `versionIsSound` returns false and the build stops. With a count of 3 the same row passes, provided its last two version numbers are 0.

Positions after the count must not be checked, because a two-number row can rightly use `kPos3` and leave byte 14 unused. The ascending order is stricter than mere uniqueness, but all three position arrays already follow it. It also rejects the padding zeros without a separate test for them.

The text rule takes its widths from the persona structure. The INQUIRY product occupies bytes 16 to 31, so it needs exactly 16 characters, and the inquiry code occupies bytes 36 to 39, so it needs 4. The ODD string may have up to 8 characters, the chip code has three, and a signature of the chip's own has four. Optional pointers are tested for null before they are measured. The product text of `qv84552g`, `"QV84552 Bridge  "`, is 16 characters long only because of its two trailing spaces. With one space missing it still compiles today, whereas `textsFit` would see 15 and reject it.

The external flag is either entirely absent, as in `kNoFlag`, or a non-zero mask in one of a register's bytes. I limit the byte index to 0 to 3. The highest index among the flag constants is 3, in `k70F0Bit0`, so a four-byte register is probably the right model. A non-zero address with mask 0 could never be raised, so it has to be a mistake.

Some fields only make sense together with a layout or a command set. `codeEnd` describes the single-bank layout, so it must be non-zero there and 0 elsewhere. `romVariant` belongs to the buffer-command chips, the two status bytes to chips that answer the chip status command, and `directFlagEraseUnit` to chips with direct flash writes. The existing `answers` helper would read well here, but it is `inline` and not `constexpr`, so the predicate has to test the command bits itself.

Two rules compare rows with each other. Model names must be unique, because `findChipPersona` returns the first match and a second row with the same name could never be reached. They must also be non-empty and free of spaces, because `chipPersonaNames` joins them with spaces for the usage text. Chips without a record are told apart by GPIO bits 5 and 6, so the mask is `0x60`. `qv84556g` has `0x0040` and `qv84552g` has `0x0060`, which differ under that mask. If the latter also held `0x0040`, the build would fail. Rows that do have a chip code may share a GPIO word, so the comparison applies only when both chip codes are null.

Nothing changes for callers. The enclosure looks up its configured model with `findChipPersona`, the configuration code puts `chipPersonaNames` into its error text, and the tests walk the array from `chipPersonas`. The function bodies keep their results and the table keeps its order. Two comments do need attention: the one that says the first match wins should state that names are unique, and the one on the joined list can now promise that each word is a valid model name.

The build itself is the main test, since each existing row has to satisfy every rule before the file compiles. The failing side cannot live in an ordinary test file, so I would break a row by hand once per rule and confirm that the expected message appears. At run time, a useful case splits the joined name list at its spaces and checks that the n-th word leads `findChipPersona` to the n-th row. That pins down unique names, names without spaces and table order together.

@@ -5,7 +5,8 @@
  * the RegisterFlag constants give a register address, byte and mask, and the position arrays say
  * which chip information byte carries each version number. Rows that stop before the last two
  * fields leave directFlagEraseUnit at 0 and ownSignature empty. Every lookup returns pointers into
- * this static table, so they stay valid for the program's life.
+ * this static table, so they stay valid for the program's life. The static_asserts below the table
+ * stop the build when a row breaks one of the rules that tie its fields together.
  */
 #include "sim/chip_personas.h"
 
@@ -38,6 +39,13 @@
 constexpr RegisterFlag k7038Bit4{0x7038, 2, 0x10};
 constexpr RegisterFlag k70F0Bit0{0x70F0, 3, 0x01};
 
+// A row has either no flag at all or a non-empty mask in one of a register's four bytes.
+constexpr bool flagIsSound(const ChipPersona& p) {
+    const RegisterFlag& f = p.externalFlag;
+    if (f.addr == 0) return f.byte == 0 && f.mask == 0;
+    return f.byte < 4 && f.mask != 0;
+}
+
 // Entries pair with defaultVersion element by element; zeros sit past the count a row's
 // versionCount covers, so qvr298 with count 4 places 31, 1, 1, 10 at bytes 12 to 15.
 constexpr std::array<uint8_t, 5> kPos29x{12, 13, 14, 15, 0};
@@ -47,6 +55,21 @@
 // Three numbers at bytes 12 to 14; rows with versionCount 2 use only the first two, and the
 // GPIO-identified rows with count 0 none.
 constexpr std::array<uint8_t, 5> kPos3{12, 13, 14, 0, 0};
+
+// A row has version numbers exactly when it has a chip information record. The counted numbers
+// stand at ascending bytes, which keeps the padding zeros of the arrays above out of use, and the
+// numbers past the count stay 0.
+constexpr bool versionIsSound(const ChipPersona& p) {
+    if ((p.versionCount != 0) != (p.chipCode != nullptr)) return false;
+    if (p.versionCount > p.defaultVersion.size()) return false;
+    uint8_t last = 0;
+    for (size_t i = 0; i < p.defaultVersion.size(); ++i) {
+        if (i >= p.versionCount && p.defaultVersion[i] != 0) return false;
+        if (i < p.versionCount && p.versionPos[i] <= last) return false;
+        last = p.versionPos[i];
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ChipPersona kPersonas[] = {
@@ -86,6 +109,53 @@
 };
 // clang-format on
 
+// The INQUIRY product and code, the chip code and a chip's own signature have fixed widths; the
+// ODD string has up to 8 characters.
+constexpr bool textsFit(const ChipPersona& p) {
+    if (std::string_view(p.inquiryProduct).size() != 16) return false;
+    if (p.inquiryCode && std::string_view(p.inquiryCode).size() != 4) return false;
+    if (p.chipCode && std::string_view(p.chipCode).size() != 3) return false;
+    if (p.oddString && std::string_view(p.oddString).size() > 8) return false;
+    for (const char* s : p.ownSignature)
+        if (s && std::string_view(s).size() != 4) return false;
+    return true;
+}
+
+// Fields that belong to one layout or one command set stay 0 on the chips without it.
+constexpr bool fieldsApply(const ChipPersona& p) {
+    if ((p.codeEnd != 0) != (p.layout == L::SingleBank)) return false;
+    if (p.romVariant != 0 && (p.commands & kBufferCmds) == 0) return false;
+    if ((p.status8 | p.status18) != 0 && (p.commands & kChipStatusCmd) == 0) return false;
+    return p.directFlagEraseUnit == 0 || (p.commands & kDirectFlashCmds) != 0;
+}
+
+// Model names are unique words, and chips without a chip information record differ in GPIO bits 5-6.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kPersonas); ++i) {
+        const ChipPersona& p = kPersonas[i];
+        const std::string_view model = p.model;
+        if (model.empty() || model.find(' ') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ChipPersona& q = kPersonas[j];
+            if (model == q.model) return false;
+            if (!p.chipCode && !q.chipCode && ((p.gpio ^ q.gpio) & 0x60) == 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const ChipPersona&)) {
+    for (const ChipPersona& p : kPersonas)
+        if (!rule(p)) return false;
+    return true;
+}
+
+static_assert(everyRow(textsFit), "persona row: a text has the wrong length");
+static_assert(everyRow(versionIsSound), "persona row: version numbers, count and positions disagree");
+static_assert(everyRow(flagIsSound), "persona row: external flag needs a byte 0-3 and a mask");
+static_assert(everyRow(fieldsApply), "persona row: a field does not match the layout or commands");
+static_assert(rowsAreDistinct(), "persona rows: bad or repeated model name, or repeated GPIO bits");
+
 }  // namespace
 
 // Returns the first row; count may be null when the caller only wants the pointer, and otherwise
@@ -95,8 +165,8 @@
     return kPersonas;
 }
 
-// Linear search in table order, so the first row whose model matches wins; an unknown name yields
-// nullptr, which callers must check before using the persona.
+// Linear search in table order; model names are unique, so at most one row matches. An unknown
+// name yields nullptr, which callers must check before using the persona.
 const ChipPersona* findChipPersona(std::string_view model) {
     // Comparing a string_view with a const char* builds a view of the whole C string, so the match
     // is exact and case-sensitive: "qv84553" does not find "qv84553a3", and "QVR298" does not find
@@ -106,7 +176,8 @@
     return nullptr;
 }
 
-// Joins the model names in table order, giving "qvr298 qvr297 qvr295 ..." for usage text.
+// Joins the model names in table order, giving "qvr298 qvr297 qvr295 ..." for usage text. No model
+// name holds a space, so each word of the result is a name that findChipPersona accepts.
 std::string chipPersonaNames() {
     std::string s;
     for (const ChipPersona& p : kPersonas) {
